The stand-in for CurseForge's batch mod lookup takes a bare number as "modIds" and makes up a mod for it, while other malformed bodies make its handler throw. Malformed lookups should get a plain 400 with an empty body, so that tests catch a wrongly built request.

The handler in curseModsAnswer parses the request body with json::parse and loops over whatever asked.at("modIds") returns, without checking its shape. In nlohmann::json, a range loop over a number visits that number once, and a loop over null visits nothing. A store that forgets the array around its ids therefore passes unnoticed here. Text that is not JSON, a missing modIds or an id sent as a string throws out of the handler instead. What the client then receives depends on how the fixture server treats exceptions, probably a 500, which looks like a server fault although the request is wrong.

With {"modIds": 7}, the present loop runs once and calls curseMod with 7, "project-7" and "Project 7", exactly as it does for {"modIds": [7]}. With the check in place, the bare number gets status 400 and only the array form reaches the loop. With {"modIds": ["7"]}, id.get<std::int64_t>() throws today, and the answer becomes the same 400. A fractional id such as 7.5 is refused too; at present it is cut to 7 for the id while the slug becomes "project-7.5".

I put the shape test in a small helper beside nullIfEmpty and parse with exceptions switched off, so that broken JSON becomes a discarded value, for which contains returns false. One condition then covers all of these cases. Catching exceptions around the loop would be shorter, but it would still let the bare number, null and 7.5 through, because none of them throws. The 400 has to be set before the loop, so that no mods are made for a request that is refused halfway through its list.

An empty array stays acceptable, since it has the right shape and simply asks for nothing. Extra keys next to modIds are ignored as before. A test should pin down 400 with an empty body for a bare number, a string id and text that is not JSON, and should check that [7] and [] still pass. Those requests need the test key, because the CurseForge server refuses other keys with 403 first.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kKeyEnv = "OLVANE_CURSEFORGE_API_KEY";
+
+// True for a body of the shape POST /v1/mods takes: an object whose modIds is an array of whole
+// numbers, which may be empty. Text that failed to parse comes in as a discarded value, for which
+// contains is false.
+bool hasModIds(const json& asked) {
+    if (!asked.contains("modIds")) return false;
+    const json& ids = asked.at("modIds");
+    if (!ids.is_array()) return false;
+    for (const json& id : ids)
+        if (!id.is_number_integer()) return false;
+    return true;
+}
 
 // An empty argument becomes an explicit JSON null, so the key is still present. Code that reads
 // such a field has to cope with null and not just with a missing key.
@@ -295,7 +307,14 @@
     // an unknown id never comes back missing and a repeated id comes back twice.
     r.handler = [classes = std::move(classes)](const httplib::Request& req, httplib::Response& res) {
         json data = json::array();
-        const json asked = json::parse(req.body);
+        const json asked = json::parse(req.body, nullptr, false);
+        // Looping over a bare number would visit it once, so a request without the array would
+        // pass for a correct one if its shape were not checked first.
+        if (!hasModIds(asked)) {
+            res.status = 400;
+            res.set_content("", "text/plain");
+            return;
+        }
         for (const json& id : asked.at("modIds")) {
             json mod = curseMod(id.get<std::int64_t>(), "project-" + id.dump(), "Project " + id.dump());
             const auto cls = classes.find(id.get<std::int64_t>());
